The tests for the main controls hand the output meter a feed but never check that the meter reads it. The feed reports the same peak for both channels and cannot be changed from a test, so a meter wired to the wrong source would go unnoticed.

Please let a test put its own left and right peaks into the feed. Cover that the meter shows them in the matching columns, also when the parameter tree is empty, and that the feed outlives the meter reading it. The existing checks should keep their present readings and stay in place.

The controls take three things: the parameters, a parent component and a meter feed. The feed in these tests is `FixedMeterFeed`, whose comment says that it stays where the test puts it. In fact no test can put it anywhere: `getOutputPeakDb` ignores its channel argument and returns -6 dB, and `getMeterUpdateCounter` always returns 1.

That makes the feed a mere filler for a constructor argument. The meter half of `MainControls` is an `LEDBar` that polls the feed it was built with, and that wiring is part of this class's own job. The assertions on `levelMeter` beside the first test concern its parent, its opacity and its component ID, and none of those depends on the feed.

The constants would also weaken any assertion I added on top of them. With -6 dB on both channels, a meter that swapped its columns would display exactly the same pair of numbers as a correct one. I therefore need two peaks that can differ, and a counter that moves when a test supplies a new block, because the meter uses the counter to tell that audio still flows.

I give the feed a left and a right peak, both starting at -6 dB, and a counter starting at 1. A `nextBlock` function stores two new peaks and increments the counter. Tests that never call it get the same readings as before: two channels, -6 dB on each, counter at 1. Doing both steps in one function also means that a test that goes through it cannot change the peaks and forget to count the block.

Take `nextBlock (-18.0f, -12.0f)` as an example. At present there is no way to express this, and `getOutputPeakDb (0)` and `getOutputPeakDb (1)` both give -6. With the new feed, channel 0 gives -18, channel 1 gives -12 and the counter goes from 1 to 2. After one poll I expect `getDisplayedLevel (0)` to be -18 and `getDisplayedLevel (1)` to be -12. A swapped pair would now fail both assertions.

Those exact values follow from how `LEDBar` is documented: it starts at -100 dB, rises at once and only falls at a fixed rate. Both example peaks are above the starting level, so a single poll should be enough. I call the public `timerCallback` directly instead of pumping messages for 16 ms, which keeps the test independent of the clock. I also give the meter a size first, because the window normally places it and the part leaves it without bounds.

The fixture needs a handle on the feed after ownership has passed to `controls`. One option is to cast `controls.meterSource` back to the concrete type, but a cast would presume the very thing I want to check. Instead the fixture creates the feed, keeps a reference to it and then moves the pointer into `controls`. The test can then compare `controls.meterSource.get()` with the address of `feed`, which shows that the object handed over is the one kept. The reference stays valid for as long as `controls` exists, and that covers every test body.

Lifetime is the other half of the contract. The meter holds a plain reference to its source, so the feed has to be destroyed after the meter. In `MainControls` that depends only on the order in which two members are declared, and a harmless-looking reordering would break it without a compiler error. I want a test that fails in that case, not one that relies on a sanitizer noticing a late read.

To observe the order, the feed calls an `onDestruction` function from its destructor, which does nothing by default. The lifetime test holds a `SafePointer` to the meter and records, at the moment the feed is destroyed, whether that pointer is already null. The flag starts out false, so a feed that is never destroyed fails the final check. A feed destroyed too early, while the controls are still being built, would find the pointer not yet set and turn the flag true, and the check inside the scope catches that. This test needs its own local `MainControls`, since the fixture's instance lives until the test object itself goes.

The test with the empty parameter tree deserves the same meter check. It already shows that the knobs are added when no parameter exists, and the meter depends on no parameter either, so a broken layout should not silence it. There I supply -12 and -6 dB and expect those two levels after one poll. The existing assertion on the five child components stays as it is.

I leave the fall rate, the partly lit LEDs and the drop to silence on a stalled counter out of these tests. They are behaviour of `LEDBar` itself, and pinning them here would tie this part's tests to the meter's tuning constants. Only the standard headers for `std::function`, `std::unique_ptr` and `std::move` have to be included in addition, and no production code needs to change.

@@ -6,25 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
     /** A meter feed that stays where the test puts it. */
     struct FixedMeterFeed : MeterSource
     {
-        // Two channels with a fixed peak of -6 dB and a counter that never moves, so the meter
-        // always reads the same values.
+        ~FixedMeterFeed() override { onDestruction(); }
+
+        // Two channels at -6 dB each until a test puts other peaks in. The counter moves only with
+        // nextBlock, so between two calls the meter always reads the same values.
         int getNumOutputChannels() const override { return 2; }
-        float getOutputPeakDb (int) const override { return -6.0f; }
-        int getMeterUpdateCounter() const override { return 1; }
+        float getOutputPeakDb (int channel) const override { return channel == 0 ? leftPeakDb : rightPeakDb; }
+        int getMeterUpdateCounter() const override { return counter; }
+
+        /** Puts in the peaks of one more block and counts it. */
+        void nextBlock (float leftDb, float rightDb)
+        {
+            leftPeakDb = leftDb;
+            rightPeakDb = rightDb;
+            ++counter;
+        }
+
+        std::function<void()> onDestruction = [] {};
+        float leftPeakDb = -6.0f, rightPeakDb = -6.0f;
+        int counter = 1;
     };
 
     struct MainControlsTest : ::testing::Test
     {
         juce::Component parent;
         qel::test::RealParameterTree tree;
+        // controls takes the feed over; the reference lets a test go on setting it.
+        std::unique_ptr<FixedMeterFeed> newFeed = std::make_unique<FixedMeterFeed>();
+        FixedMeterFeed& feed = *newFeed;
         // Declared after parent and tree, controls is built once both exist and is destroyed
         // before either.
-        MainControls controls { tree.parameters, parent, std::make_unique<FixedMeterFeed>() };
+        MainControls controls { tree.parameters, parent, std::move (newFeed) };
     };
 } // namespace
 
@@ -42,6 +63,39 @@
     EXPECT_EQ (controls.levelMeter.getParentComponent(), nullptr);
     EXPECT_FALSE (controls.levelMeter.isOpaque());
     EXPECT_EQ (controls.levelMeter.getComponentID(), "levelMeter");
+}
+
+TEST_F (MainControlsTest, TheMeterShowsTheFeedItWasGiven)
+{
+    EXPECT_EQ (controls.meterSource.get(), &feed);
+
+    // The window would give the meter its size. One timer callback is one poll, and the two
+    // different peaks tell the columns apart.
+    controls.levelMeter.setBounds (0, 0, 40, 167);
+    feed.nextBlock (-18.0f, -12.0f);
+    controls.levelMeter.timerCallback();
+
+    EXPECT_FLOAT_EQ (controls.levelMeter.getDisplayedLevel (0), -18.0f);
+    EXPECT_FLOAT_EQ (controls.levelMeter.getDisplayedLevel (1), -12.0f);
+}
+
+TEST (MainControlsLifetime, TheMeterIsGoneBeforeTheFeedItReads)
+{
+    juce::Component parent;
+    qel::test::RealParameterTree tree;
+    juce::Component::SafePointer<LEDBar> meter;
+    bool meterWentFirst = false;
+
+    {
+        auto newFeed = std::make_unique<FixedMeterFeed>();
+        newFeed->onDestruction = [&] { meterWentFirst = meter.getComponent() == nullptr; };
+
+        MainControls controls (tree.parameters, parent, std::move (newFeed));
+        meter = &controls.levelMeter;
+        EXPECT_FALSE (meterWentFirst); // the feed is still there
+    }
+
+    EXPECT_TRUE (meterWentFirst);
 }
 
 TEST_F (MainControlsTest, EachKnobIsBoundToItsParameter)
@@ -89,10 +143,19 @@
 {
     juce::Component parent;
     qel::test::EmptyParameterTree empty;
-    MainControls controls (empty.parameters, parent, std::make_unique<FixedMeterFeed>());
+    auto newFeed = std::make_unique<FixedMeterFeed>();
+    auto& feed = *newFeed;
+    MainControls controls (empty.parameters, parent, std::move (newFeed));
 
     // With an empty tree no knob has a parameter to follow, yet moving one to its maximum passes
     // without error and all five knobs are still added.
     controls.tubeMixKnob.setValue (controls.tubeMixKnob.getMaximum(), juce::sendNotificationSync);
     EXPECT_EQ (parent.getNumChildComponents(), 5);
+
+    // The meter needs no parameter, so it reads its feed all the same.
+    controls.levelMeter.setBounds (0, 0, 40, 167);
+    feed.nextBlock (-12.0f, -6.0f);
+    controls.levelMeter.timerCallback();
+    EXPECT_FLOAT_EQ (controls.levelMeter.getDisplayedLevel (0), -12.0f);
+    EXPECT_FLOAT_EQ (controls.levelMeter.getDisplayedLevel (1), -6.0f);
 }
